The chat lines that the demo match puts on the console ignore what is happening. A player can ask who has the flag in a mode without one, complain about lag at a low ping, or praise a shot before anyone has scored. Anyone watching the demo console sees lines that contradict the status block.

Chat should suit the speaker and the state of the round: mode, clock, team scores, ping and admin status. Some lines should mention a player, team or map by name. A given seed must still produce the same kills, joins and leaves as today.

Today chat() draws a speaker from m_players and then takes any of the seven entries in ChatPhrases with pick(). The table holds bare strings, so nothing records when a phrase makes sense. The speaker is known at that point, but only the name is used.

Several of the seven phrases presuppose something. "who has the flag?" needs a mode with a flag, "lag..." needs a poor ping, "nice shot!" needs somebody to have scored, and "rematch after this one?" belongs near the end of a round. The demo also shows scores, pings and the mode through its status block, so a mismatch is easy to notice.

A concrete case is the first round, which plays "Harbor" in mode 2, ten minutes in with all team scores at zero. Suppose "Kai" speaks with a ping of 40. Under the present lines each of the seven phrases is equally likely, so Kai asks about the flag one time in seven, and complains about lag just as often. With conditions attached, the flag, lag and praise phrases all drop out, and Kai chooses between the phrases that fit at any time and the ones for the opening of a round.

The natural shape is to keep the phrases in a table and give each one the conditions it needs. I make the conditions bits of an unsigned value, ChatNeed, so a phrase can ask for two things at once, such as a team that is ahead in the closing minutes. chat() works out which bits hold and keeps the phrases whose bits are all among them. The alternative is a chain of branches inside chat(), each with its own small array, but that makes combinations clumsy and scatters the texts over the function.

The conditions come from state the match already keeps. The clock gives an opening and a closing stretch of 1200 seconds each, which is twenty steps at sixty seconds a step. With a round of 7200 seconds, the closing stretch starts at 6000. The speaker supplies the ping, score, deaths and admin flag. I set the lag threshold at 100, between the limits of 12 and 230, so a player with a ping of 99 stays quiet about it and one with 100 may complain.

The team comparison needs care with ties. If the scores are 3, 3, 1 and 0, neither of the first two teams leads alone and neither is behind, so a speaker from either should get no phrase of either kind. I compare the speaker's team with the best of the other three, and only strictly greater or strictly smaller sets a bit. At the start of a round, when all four scores are zero, this also yields neither.

Some phrases become livelier if they name somebody or something. I mark the spot with '@' and store next to the text what belongs there: the top scorer besides the speaker, the speaker's team, the current map or the next map. Leaving out the speaker matters, since otherwise players would congratulate themselves. I compare slots rather than names for this, because a guest could join under a name that is already taken.

Names are arbitrary bytes, so the substitution must not misread one. QByteArray::replace() makes a single pass and does not search the text it has just inserted, so a player whose name contains '@' comes out intact. Each phrase names at most one thing, which means I never run a second substitution over the result of the first.

The random sequence is the constraint I watch most closely. Tests build DemoMatch from a fixed seed, and other events draw from the same generator after chat() does. Today chat() makes two draws: the speaker, then pick() with a bound of 7. I keep the speaker's draw as it stands and follow it with one pick() on the filtered list. QRandomGenerator::bounded() with an int takes a single 32-bit value whatever the bound, so a longer or shorter list moves nothing that comes later.

That also rules out drawing phrases until one fits. It would be shorter to write, but the number of draws would depend on the state, and the kills and joins of a known seed would shift. Filtering first costs a walk over a small table, which is nothing at the rate of a demo console.

pick() accepts only built-in arrays at present, because it deduces the length N. The filtered phrases are a QList, so I let pick() take any container that std::size() understands. KillVerbs still goes through it with the same bound of 4. An empty list would be an error, though, so a static_assert demands at least one phrase without conditions. Another ties each '@' to a mention, and lets the top scorer be mentioned only where somebody else is required to have scored, so chat() can use that pointer without a further check.

Mentioning the next map requires the rotation entry for m_round + 1. mapName() and mode() each repeat the remainder over std::size(Rotation), and a third copy would be one too many. I move the lookup into rotationAt(), which all three use. The wrap stays the same: after round 5 on "Glass Tower", round 6 gives "Harbor", and that is also what a player announces in the closing minutes.

In advance() the kill comes before the chat, and that order now carries meaning. A kill in the same step already counts towards the scores that chat() reads. Should that kill end the round, the chat probably belongs to the new round, with the clock back at zero, so an opening phrase fits there. A comment should say so. The comment at makeAdmin() should likewise mention that the flag now affects chat, since promoting "Kai" makes "play fair, everyone" possible.

A test should step a seeded match through enough rounds to include a CTF one and check, for each chat line, that flag phrases appear only while mode() is 3. Another should check that "lag..." comes only from a speaker whose ping is at least 100; findPlayer() gives the ping, unless the speaker leaves in that same step. A name containing '@' deserves its own case through addGuest(). The "[chat] " prefix, the speaker's name and the colon stay as they are, so anything that recognises chat by its beginning keeps working.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace Demo {
 
@@ -25,6 +26,12 @@
 constexpr int HighestPing = 230;
 constexpr int PingJitter = 6;
 
+// What chat() goes by when it looks for phrases that fit.
+constexpr int LaggingPing = 100;
+constexpr qint32 OpeningSeconds = 20 * 60;  // match time, twenty steps
+constexpr qint32 ClosingSeconds = 20 * 60;
+constexpr int StreakKills = 3;  // without a death
+
 // Keeps a map and its mode in one entry, so mapName() and mode() agree for any round. The mode is
 // an index into Admin::GameModeNames.
 struct RotationEntry
@@ -37,6 +44,16 @@
 constexpr RotationEntry Rotation[] = {
     {"Harbor", 2}, {"Frost Yard", 3}, {"Dust Canal", 0}, {"Old Mill", 5}, {"Sunken Keep", 4}, {"Glass Tower", 1},
 };
+
+// CTF in Admin::GameModeNames, the mode with a flag to talk about.
+constexpr quint8 FlagMode = 3;
+
+// Rounds count on past the end of the table and the remainder wraps them around it: rounds 0 and 6
+// both play "Harbor".
+const RotationEntry &rotationAt(qsizetype round)
+{
+    return Rotation[round % std::size(Rotation)];
+}
 
 struct RosterEntry
 {
@@ -62,21 +79,126 @@
 
 constexpr const char *KillVerbs[] = {"killed", "fragged", "sniped", "outgunned"};
 
-constexpr const char *ChatPhrases[] = {
-    "gg", "nice shot!", "who has the flag?", "lag...", "rematch after this one?", "cover me", "brb",
-};
-
-// The array is taken by reference so that its length N is deduced. bounded() excludes its upper
-// limit, so the index runs from 0 to N - 1.
-template <typename T, size_t N>
-const T &pick(QRandomGenerator &random, const T (&items)[N])
-{
-    return items[random.bounded(int(N))];
+// What must hold before a phrase fits. These are bits, so a phrase can need several at once.
+enum ChatNeed : unsigned {
+    Anytime = 0,
+    FlagInPlay = 1,
+    RoundOpening = 2,
+    RoundClosing = 4,
+    TeamAhead = 8,    // the speaker's team leads alone
+    TeamBehind = 16,  // some other team has a higher score
+    SpeakerLags = 32,
+    SpeakerOnStreak = 64,
+    SpeakerIsAdmin = 128,
+    OthersScored = 256,  // somebody besides the speaker has a kill
+};
+
+// Whose name takes the place of the '@' in a phrase. The top scorer is never the speaker.
+enum class Mention { None, TopScorer, Team, Map, NextMap };
+
+struct ChatPhrase
+{
+    const char *text;
+    unsigned needs = Anytime;
+    Mention mention = Mention::None;
+};
+
+constexpr ChatPhrase ChatPhrases[] = {
+    {"brb"},
+    {"cover me"},
+    {"anyone on voice?"},
+    {"I like @", Anytime, Mention::Map},
+    {"hi all", RoundOpening},
+    {"good luck, @!", RoundOpening, Mention::Team},
+    {"gg", RoundClosing},
+    {"rematch after this one?", RoundClosing},
+    {"@ is up next", RoundClosing, Mention::NextMap},
+    {"who has the flag?", FlagInPlay},
+    {"we need that flag!", FlagInPlay | TeamBehind},
+    {"keep it up, @!", TeamAhead, Mention::Team},
+    {"just hold the lead", TeamAhead | RoundClosing},
+    {"come on, @!", TeamBehind, Mention::Team},
+    {"lag...", SpeakerLags},
+    {"can't stop me", SpeakerOnStreak},
+    {"play fair, everyone", SpeakerIsAdmin},
+    {"nice shot!", OthersScored},
+    {"nice shot, @!", OthersScored, Mention::TopScorer},
+    {"somebody stop @", OthersScored, Mention::TopScorer},
+};
+
+// chat() counts on this: some phrase fits at any time, a phrase has an '@' exactly if it mentions
+// something, and the top scorer comes up only when there is one.
+static_assert(std::any_of(std::begin(ChatPhrases), std::end(ChatPhrases),
+                          [](const ChatPhrase &phrase) { return phrase.needs == Anytime; }));
+static_assert(std::all_of(std::begin(ChatPhrases), std::end(ChatPhrases), [](const ChatPhrase &phrase) {
+    const bool marked = std::string_view(phrase.text).find('@') != std::string_view::npos;
+    return marked == (phrase.mention != Mention::None)
+           && (phrase.mention != Mention::TopScorer || (phrase.needs & OthersScored) != 0);
+}));
+
+// Takes an array or a QList, which must not be empty. bounded() excludes its upper limit, so the
+// index runs from 0 to one below the size. It draws once whatever the size, so the number of items
+// does not shift what a seed brings later.
+template <typename Items>
+const auto &pick(QRandomGenerator &random, const Items &items)
+{
+    return items[random.bounded(int(std::size(items)))];
 }
 
 QByteArray teamName(quint8 team)
 {
     return Admin::TeamNames[team % Admin::TeamNames.size()];
+}
+
+// The player with the most kills besides the speaker, the first of them if several are equal. Null
+// if nobody else has a kill in this round.
+const DemoMatch::Player *topScorerBesides(const DemoMatch::Player &speaker, const QList<DemoMatch::Player> &players)
+{
+    const DemoMatch::Player *top = nullptr;
+    for (const DemoMatch::Player &player : players) {
+        // Compared by slot, as a guest may share a name with somebody.
+        if (player.slot == speaker.slot || player.score == 0)
+            continue;
+        if (!top || player.score > top->score)
+            top = &player;
+    }
+    return top;
+}
+
+// The three functions below return the ChatNeed bits that hold.
+unsigned roundNeeds(qint32 timeCount, quint8 mode)
+{
+    unsigned met = mode == FlagMode ? FlagInPlay : Anytime;
+    if (timeCount < OpeningSeconds)
+        met |= RoundOpening;
+    if (timeCount >= DemoMatch::RoundSeconds - ClosingSeconds)
+        met |= RoundClosing;
+    return met;
+}
+
+// Teams that share the lead are neither ahead nor behind.
+unsigned teamNeeds(quint8 team, const std::array<quint16, 4> &scores)
+{
+    quint16 bestOther = 0;
+    for (size_t other = 0; other < scores.size(); ++other) {
+        if (other != team)
+            bestOther = std::max(bestOther, scores[other]);
+    }
+    if (scores[team] > bestOther)
+        return TeamAhead;
+    return scores[team] < bestOther ? TeamBehind : Anytime;
+}
+
+unsigned speakerNeeds(const DemoMatch::Player &speaker)
+{
+    unsigned met = Anytime;
+    if (speaker.ping >= LaggingPing)
+        met |= SpeakerLags;
+    if (speaker.score >= StreakKills && speaker.deaths == 0)
+        met |= SpeakerOnStreak;
+    if (speaker.admin)
+        met |= SpeakerIsAdmin;
+    return met;
 }
 
 }  // namespace
@@ -122,6 +244,7 @@
     QList<QByteArray> lines;
     if (chance(KillChance))
         lines += kill();
+    // After the kill, so that chat() sees its score, or the new round if the kill ended the old one.
     if (chance(ChatChance))
         lines += chat();
     if (chance(JoinOrLeaveChance))
@@ -164,7 +287,7 @@
 }
 
 // The flag lives in the Player and a Joiner does not carry it, so it is lost when the player
-// leaves or is kicked.
+// leaves or is kicked. While it lasts, chat() may also give the player the phrases for admins.
 QByteArray DemoMatch::makeAdmin(const QByteArray &name)
 {
     const qsizetype index = indexOf(name);
@@ -174,16 +297,14 @@
     return name + " is now an admin.";
 }
 
-// m_round keeps counting and the remainder wraps it around the table: rounds 0 and 6 both play
-// "Harbor".
 QByteArray DemoMatch::mapName() const
 {
-    return Rotation[m_round % std::size(Rotation)].map;
+    return rotationAt(m_round).map;
 }
 
 quint8 DemoMatch::mode() const
 {
-    return Rotation[m_round % std::size(Rotation)].mode;
+    return rotationAt(m_round).mode;
 }
 
 BlockContent DemoMatch::blockContent() const
@@ -297,12 +418,43 @@
     return lines;
 }
 
+// Draws the speaker, then one of the phrases that fit that player and the round. The phrases are
+// sorted out before the draw, not by drawing again, so the sequence of a seed does not depend on
+// how many of them fit.
 QByteArray DemoMatch::chat()
 {
     if (m_players.isEmpty())
         return {};
     const Player &speaker = m_players[m_random.bounded(m_players.size())];
-    return "[chat] " + speaker.name + ": " + pick(m_random, ChatPhrases);
+    const Player *topScorer = topScorerBesides(speaker, m_players);
+
+    unsigned met = roundNeeds(m_timeCount, mode()) | teamNeeds(speaker.team, m_teamScores) | speakerNeeds(speaker);
+    if (topScorer)
+        met |= OthersScored;
+    QList<ChatPhrase> fitting;
+    std::copy_if(std::begin(ChatPhrases), std::end(ChatPhrases), std::back_inserter(fitting),
+                 [met](const ChatPhrase &phrase) { return (phrase.needs & met) == phrase.needs; });
+    const ChatPhrase &phrase = pick(m_random, fitting);
+
+    QByteArray mentioned;
+    switch (phrase.mention) {
+    case Mention::None:
+        break;
+    case Mention::TopScorer:
+        mentioned = topScorer->name;  // not null, as such a phrase needs OthersScored
+        break;
+    case Mention::Team:
+        mentioned = teamName(speaker.team);
+        break;
+    case Mention::Map:
+        mentioned = mapName();
+        break;
+    case Mention::NextMap:
+        mentioned = rotationAt(m_round + 1).map;
+        break;
+    }
+    // replace() does not search what it has put in, so a name may contain an '@' itself.
+    return "[chat] " + speaker.name + ": " + QByteArray(phrase.text).replace('@', mentioned);
 }
 
 // Joins if only that is possible, leaves if only that is, and tosses a coin if both are. The coin
